The tests for kept snapshot rows always read through to the last missing row, so a reader that stops partway goes unchecked. Cover a read that ends early: the rows already read should stay kept, and later updates should fetch just the remaining ones.

The callback that `TextReader` passes to the row read stores each text, keeps it under its row id, and then always answers `true`. The declaration of `each_snapshot_text_at` says that this answer decides whether reading goes on, so the `false` answer never comes from this reader. `KeptSnapshotRows` is built so that `missing()` names the listed row ids without a kept value. A read that stops partway should therefore be resumable, but this reader has no way to show that.

I want the reader itself to stop, because it already has the refresh, the list of missing rows and the calls to `keep`. An optional `stop_after` member leaves existing uses alone: when it is empty, the callback still answers `true` for every row. A separate test that calls `each_snapshot_text_at` directly would show that the reading stops, but it would have to repeat the refresh and keep steps to show that the next update resumes correctly. The limit is compared after the row has been kept, so the row that reaches it counts as read and is not fetched again. This also means that a limit of 0 would still read one row, so the member's comment says that the row reaching the limit is kept.

Take three stored snapshots, newest first. With the present callback the first update returns all three texts, and there is nothing left to resume. With `stop_after` at 1, the first update returns only `stored[0]`, and the list shows that text followed by two "(not kept)" markers. The second update returns `stored[1]`. Once the limit is reset, the third returns `stored[2]`.

The test should pin down both the texts read and the resulting list. The texts show that kept rows are not read twice, while the markers show that `refresh` lists all the rows even when the reading ended early. No row changes between the updates, so `refresh` keeps its list and the kept rows, and any repeated text would point to a real fault. The final comparison with `stored` confirms that the pieces add up to the whole history in order. I take a `false` answer to end the read without an error, which the declaration implies, and `update` would record a failure if it did not.

@@ -440,6 +440,9 @@
 // had to read on its last update.
 struct TextReader {
     KeptSnapshotRows<std::string> rows;
+    // When set, an update stops reading once it has read this many rows; the row that reaches the
+    // limit is still kept.
+    std::optional<std::size_t> stop_after;
 
     // Brings the rows up to date as every reader does (the list, then the
     // rows not kept); gives the texts read anew.
@@ -459,7 +462,7 @@
             // The text arrives as a view, so both the list of texts read and the kept row store
             // strings of their own and do not depend on how long the view stays valid.
             rows.keep(rowid, std::string(text));
-            return true;
+            return !stop_after || read.size() < *stop_after;
         });
         if (!done) {
             return fail(done.error());
@@ -633,6 +636,22 @@
         // which would expose a stale or uncommitted text that was still kept.
         EXPECT_EQ(reader.listed(), lib.stored()) << c.what;
     }
+}
+
+TEST(Database, AReadStoppedEarlyIsTakenUpByTheNextUpdate) {
+    SmallHistory lib;
+    const std::vector<std::string> stored = lib.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    TextReader reader;
+    reader.stop_after = 1;
+    // The list is whole after the first update although just the newest row was read.
+    EXPECT_EQ(reader.update(lib.db), std::vector<std::string>{stored[0]});
+    EXPECT_EQ(reader.listed(), (std::vector<std::string>{stored[0], "(not kept)", "(not kept)"}));
+    EXPECT_EQ(reader.update(lib.db), std::vector<std::string>{stored[1]});
+    // Without the limit the rest is read, and none of the rows kept before.
+    reader.stop_after.reset();
+    EXPECT_EQ(reader.update(lib.db), std::vector<std::string>{stored[2]});
+    EXPECT_EQ(reader.listed(), stored);
 }
 
 TEST(Database, AFailedInsertHidesNoUnreportedDeletion) {
